When the device leaves the bus again while the console is still discovering it after the option-byte write, that removal is lost, and the run is handed a device that is already gone. Such a removal should lead to another discovery, so the run doesn't try to open a stale device.

AwaitingDevice skips discovery when m_deviceRemoved is 0 and m_device has a nonzero deviceCount and a memoryMap. Otherwise it calls m_discover, stores the result and then sets m_deviceRemoved to 0. That final store is the problem. The flag is atomic and the front end may raise it at any time during a run, probably from another thread that watches the bus. Discovery has to look at the bus and read the device's data, so there is a real window in which a second removal can arrive. The store after discovery clears that new removal along with the old one.

Suppose the flag is 1 and m_discover returns a device with deviceCount 1 and a memory map, but the device drops off just before the call returns and the flag is raised again. Today the flag ends at 0 and the device looks whole, so the next AwaitingDevice returns early and CurrentDevice keeps handing out the dead path. If the flag is taken with exchange(0) before discovery, the second removal leaves it at 1. The next call then discovers again and gets, say, deviceCount 0, which keeps the discovery going on later calls until the device is back with its data.

I prefer this to checking the flag again after discovery and then clearing it, because a gap would remain between the check and the store. Looping inside AwaitingDevice is no better, since the call must not block and the run asks again anyway. A late notice of the first removal may now cost one extra discovery, which is harmless.

Taking the flag early has one side effect to cover: if m_discover throws, the flag is already down while m_device could still hold the old, complete data. I therefore reset m_device before discovering, so a later call tries again. The test for a usable device gets a small named helper, which keeps the early return readable. A test should use a discover function that raises m_deviceRemoved before returning a whole device, then check that the flag is still up and that the next call discovers again. It should also check that a whole device with the flag down is left alone.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace kestrune::cli {
+
+namespace {
+
+// Whether the device was found whole: on the bus, and with its data read.
+bool IsBack(const JobDevice& device) {
+  return device.deviceCount != 0 && device.memoryMap != nullptr;
+}
+
+}  // namespace
 
 ConsoleRun::ConsoleRun(const ConsoleOptions& options, JobDevice device, RunControl& control,
                        std::function<JobDevice()> discover)
@@ -62,12 +71,14 @@
 
 // Discovery while the device is known to be gone, not yet found again, or found without its data
 // (another program held it for a moment); once it is back whole it is left alone, since the run
-// is about to open it.
+// is about to open it. The removal flag is taken before the discovery: a removal during it raises
+// the flag again, and the next call discovers anew.
 void ConsoleRun::AwaitingDevice() {
-  const bool back = m_device.deviceCount != 0 && m_device.memoryMap;
-  if (m_control.m_deviceRemoved.load() == 0 && back) return;
+  const bool removed = m_control.m_deviceRemoved.exchange(0) != 0;
+  if (!removed && IsBack(m_device)) return;
+  // With the flag down, old data must not pass for the device's return if the discovery throws.
+  m_device = JobDevice{};
   m_device = m_discover();
-  m_control.m_deviceRemoved = 0;
 }
 
 void ConsoleRun::Finished(const RunResult& result) {
